The track classification tests mostly describe a disc by its CONTROL fields, so the bytes a drive really sends are hard to vary. Tests should be able to hand over a complete READ TOC answer, with a chosen ADR/CONTROL byte per track, SCSI status and delivery outcome. With that, please cover ADR values inside whole answers, data discs with CONTROL 4 to 7, a disc of 99 tracks, track numbers 98 and 99, a last track of 100, and answers that arrive without good status or not at all. These are the boundaries where a misclassified disc would go unnoticed.

The fixture's `classify` helper turns a list of CONTROL fields into a recorded table of contents, gives it to the fake drive with `setToc` and calls `CheckIsAudioPresent`. That suits ordinary discs, but `recordedToc` accepts a CONTROL field and a start time per track, so the test has no say in the ADR half of the descriptor byte. It also always describes a drive that answers properly, because the status and the delivery of the command are not parameters.

The fake drives already offer a way around this: `scriptNextScsi` takes a `ScsiScript` with `delivered`, `status` and `data`. The test of recorded answers uses it by hand, once for a header with last track 0 and once for a last track of 101. Each use declares a script, fills it, installs it and calls the function, and the data is written as hex. That is bearable for a bare header, but not for 99 descriptors.

So I want two small helpers in the fixture. `rawToc` builds the bytes of a format 0 answer from one ADR/CONTROL byte per track and an optional first track number. `classifyAnswer` scripts those bytes as the next answer, with a status that defaults to 0 and a delivery flag that defaults to true, and returns the classification. `classify` stays as it is, since it is still the shortest way to describe a normal disc.

I considered taking the bytes from `readTocAnswer`, which the test support declares, and patching the descriptor bytes afterwards. That would tie the new cases to the same encoder that the fake drive probably uses for `setToc`, so a mistake there could hide in both. It would also still need a recorded table of contents for the 99 tracks. Building the answer directly is about twenty lines and gives the tests an independent description of the format.

The layout needs care. The first two bytes hold the length of what follows them, which is 2 plus 8 for each descriptor, with the lead-out counted as a descriptor. Then come the first and last track numbers. Each descriptor is a reserved byte, the ADR/CONTROL byte, the track number, another reserved byte and a four-byte address whose last three bytes are minute, second and frame. The lead-out carries track number 0xAA. `HighByte` and `LowByte` from `MmcCommands` already split the length.

The first gap to close is ADR. Today two direct calls, `IsDataControl(0x12)` and `IsDataControl(0x16)`, check that the high four bits are ignored. Both use ADR 1, and neither passes through the classification of a disc. With raw answers I can run the same sixteen CONTROL values under all sixteen ADR values and compare with the list that the test has already built. For ADR 5, for example, the track with CONTROL 6 has the byte 0x56 and must be data, while CONTROL 2 gives 0x52 and must be audio. A message naming the ADR value keeps a failure in that loop readable.

The data disc test is a similar case. It expects a list of three false entries, index 0 and two tracks. Feeding it the bytes 0x14, 0x15, 0x16 and 0x17 covers the whole data range on one disc, and the result must be no audio, a `LastTrack` of 0 and five false entries. `LastTrack` is worth checking there because it is defined as 0 when no audio track exists, even though the disc has four tracks.

The upper boundary comes next. For 99 tracks the length field is 2 + 8 × 100 = 802, or 0x0322, and the whole answer is 804 bytes, exactly `TocBufferSize`. I make the first 98 tracks data and the last one audio, so an implementation that stops one descriptor early gives no audio at all. The expected list has 100 entries with just index 99 true. Checking the size of the answer as well shows that the case really fills the buffer.

On the other side of that boundary, the present case uses 0x65, which is 101. A limit that is wrong by one would accept 100 and still pass. The contract of `CheckIsAudioPresent` gives the empty answer for more than 99 tracks, so the header with 0x64 must behave like the one with 0x65. Both go through one loop, with the existing expectations intact and the header text as the failure message. The last-track-0 case keeps its bytes and expectations and merely goes through `classifyAnswer`.

High track numbers on a short disc are a separate matter from a full disc. The present test for a disc that does not start at track 1 uses tracks 2 and 3. With first track 98 and the bytes 0x14 and 0x10, there are just two track descriptors, but the list must still have 100 entries, with index 98 false and index 99 true. This catches code that confuses the number of descriptors with the last track number.

Finally, there are the failed commands. I use the bytes of a two-track audio disc throughout, so the outcome of the command is the only difference. With status 0 the disc has audio; with status 2 (check condition), status 8 (busy) or a command that is not delivered, the answer must be empty, because the contract requires good status. If the status were ignored, the bytes in the buffer would be classified as audio and the test would fail. After the failures, the same bytes with good status must again give a last track of 2, so a failure does not linger. I leave the sense bytes out, since the classification contract does not mention them.

Nothing in the program has to change for this, and no expectation is relaxed. The one assumption I rely on is that a script is used for the READ TOC command itself and not by the choice of the SCSI access beforehand. The existing scripted cases already depend on that, so the new ones add no further assumption about the fake.

@@ -20,6 +20,38 @@
         fake.drives().setToc(Sr0, recordedToc(tracks, QStringLiteral("%1:00:00").arg(minute + 1), firstTrack));
         return CheckIsAudioPresent(Sr0);
     }
+
+    // The bytes of an answer to READ TOC in format 0 with one whole ADR/CONTROL byte per track;
+    // the tracks start a minute apart from 00:02:00 on, and the lead-out follows the last.
+    static QByteArray rawToc(const QList<quint8>& adrControls, int firstTrack = 1)
+    {
+        const int count = int(adrControls.size());
+        const int length = 2 + 8 * (count + 1); // what follows the two length bytes
+        QByteArray out;
+        out.append(char(MmcCommands::HighByte(length)));
+        out.append(char(MmcCommands::LowByte(length)));
+        out.append(char(firstTrack));
+        out.append(char(firstTrack + count - 1));
+        const auto addDescriptor = [&out](int adrControl, int track, int minute) {
+            const char bytes[8] = {0, char(adrControl), char(track), 0, 0, char(minute), 2, 0};
+            out.append(bytes, 8);
+        };
+        for (int i = 0; i < count; ++i)
+            addDescriptor(adrControls[i], firstTrack + i, i);
+        addDescriptor(0x14, 0xAA, count);
+        return out;
+    }
+
+    // Classifies the disc from these very bytes, answered with this status.
+    AudioTrackInfo classifyAnswer(const QByteArray& data, quint8 status = 0, bool delivered = true)
+    {
+        FakeOpticalDrives::ScsiScript script;
+        script.delivered = delivered;
+        script.status = status;
+        script.data = data;
+        fake.drives().scriptNextScsi(Sr0, script);
+        return CheckIsAudioPresent(Sr0);
+    }
 };
 
 } // namespace
@@ -46,6 +78,12 @@
     EXPECT_FALSE(info.AudioPresent);
     EXPECT_EQ(info.LastTrack, 0);
     EXPECT_EQ(info.IsAudioTrack, (QList<bool>{false, false, false}));
+
+    // The same with each CONTROL value of a data track.
+    const AudioTrackInfo all = classifyAnswer(rawToc({0x14, 0x15, 0x16, 0x17}));
+    EXPECT_FALSE(all.AudioPresent);
+    EXPECT_EQ(all.LastTrack, 0);
+    EXPECT_EQ(all.IsAudioTrack, (QList<bool>{false, false, false, false, false}));
 }
 
 TEST_F(AudioTracksTest, AControlFieldIsDataExactlyForFourToSeven)
@@ -60,6 +98,13 @@
     // The ADR field in the high four bits plays no part.
     EXPECT_FALSE(AudioTracks::IsDataControl(0x12));
     EXPECT_TRUE(AudioTracks::IsDataControl(0x16));
+    // Nor does it in a whole answer, whatever its value.
+    for (int adr = 0; adr < 16; ++adr) {
+        QList<quint8> adrControls;
+        for (int c = 0; c < 16; ++c)
+            adrControls << quint8((adr << 4) | c);
+        EXPECT_EQ(classifyAnswer(rawToc(adrControls)).IsAudioTrack, expected) << "ADR " << adr;
+    }
 }
 
 TEST_F(AudioTracksTest, ADiscWhoseFirstTrackIsNotOneIsClassifiedByItsTrackNumbers)
@@ -68,30 +113,69 @@
     EXPECT_TRUE(info.AudioPresent);
     EXPECT_EQ(info.LastTrack, 3);
     EXPECT_EQ(info.IsAudioTrack, (QList<bool>{false, false, false, true}));
+
+    // Two tracks with the highest numbers: track 98 data, track 99 audio.
+    const AudioTrackInfo high = classifyAnswer(rawToc({0x14, 0x10}, 98));
+    QList<bool> expected(100, false);
+    expected[99] = true;
+    EXPECT_EQ(high.LastTrack, 99);
+    EXPECT_EQ(high.IsAudioTrack, expected);
 }
 
 TEST_F(AudioTracksTest, RecordedAnswersThatGiveNoClassification)
 {
     // A header with last track 0: the list holds index 0 only.
-    FakeOpticalDrives::ScsiScript empty;
-    empty.data = QByteArray::fromHex("000a0100");
-    fake.drives().scriptNextScsi(Sr0, empty);
-    AudioTrackInfo info = CheckIsAudioPresent(Sr0);
+    AudioTrackInfo info = classifyAnswer(QByteArray::fromHex("000a0100"));
     EXPECT_FALSE(info.AudioPresent);
     EXPECT_EQ(info.IsAudioTrack, QList<bool>{false});
 
-    // A last track beyond 99 is no CD's: the empty answer, not a failure.
-    FakeOpticalDrives::ScsiScript odd;
-    odd.data = QByteArray::fromHex("00120165") + QByteArray(16, '\0');
-    fake.drives().scriptNextScsi(Sr0, odd);
-    info = CheckIsAudioPresent(Sr0);
-    EXPECT_FALSE(info.AudioPresent);
-    EXPECT_TRUE(info.IsAudioTrack.isEmpty());
+    // A last track beyond 99 (here 100 and 101) is no CD's: the empty answer, not a failure.
+    for (const char* header : {"00120164", "00120165"}) {
+        info = classifyAnswer(QByteArray::fromHex(header) + QByteArray(16, '\0'));
+        EXPECT_FALSE(info.AudioPresent) << header;
+        EXPECT_TRUE(info.IsAudioTrack.isEmpty()) << header;
+    }
 
     // No disc: check condition, so the table of contents is not read.
     info = CheckIsAudioPresent(Sr0);
     EXPECT_FALSE(info.AudioPresent);
     EXPECT_TRUE(info.IsAudioTrack.isEmpty());
+}
+
+TEST_F(AudioTracksTest, ADiscOfNinetyNineTracksIsClassifiedToItsLastTrack)
+{
+    QList<quint8> adrControls(99, quint8(0x14));
+    adrControls.last() = 0x10;
+    const QByteArray answer = rawToc(adrControls);
+    EXPECT_EQ(answer.size(), MmcCommands::TocBufferSize); // the answer fills the buffer
+
+    const AudioTrackInfo info = classifyAnswer(answer);
+    QList<bool> expected(100, false);
+    expected[99] = true;
+    EXPECT_TRUE(info.AudioPresent);
+    EXPECT_EQ(info.LastTrack, 99);
+    EXPECT_EQ(info.IsAudioTrack, expected);
+}
+
+TEST_F(AudioTracksTest, AnAnswerWithoutGoodStatusIsNotClassified)
+{
+    // The bytes are those of an audio disc each time; only the outcome of the command differs.
+    const QByteArray answer = rawToc({0x10, 0x10});
+    EXPECT_TRUE(classifyAnswer(answer).AudioPresent);
+
+    const QList<AudioTrackInfo> failed{
+        classifyAnswer(answer, 2),        // check condition
+        classifyAnswer(answer, 8),        // busy
+        classifyAnswer(answer, 0, false), // never delivered
+    };
+    for (const AudioTrackInfo& info : failed) {
+        EXPECT_FALSE(info.AudioPresent);
+        EXPECT_EQ(info.LastTrack, 0);
+        EXPECT_TRUE(info.IsAudioTrack.isEmpty());
+    }
+
+    // The next good answer is classified again.
+    EXPECT_EQ(classifyAnswer(answer).LastTrack, 2);
 }
 
 TEST_F(AudioTracksTest, ADriveThatCannotBeReachedGivesTheEmptyAnswer)
